The hostile-input tests say little about the second channel of a stereo block. The test that processes before the first prepare and the one that sweeps sample rates and block sizes write only to channel 0, so channel 1 holds undefined memory, and their comparison or level bound covers channel 0 alone. The shortest blocks in the sweep also never exceed full scale. Please give both channels known signals and check both, with over-full-scale input at each block size. Also verify that an infinity or NaN on one channel leaves the other channel's audio and clip flag unaffected.

The limiter works per channel: limitChannel takes one channel's samples together with that channel's delay line and envelope. A mistake in indexing those, or state that leaks from one channel to the other, is therefore a realistic fault, and a hostile-input suite should catch it. The test that runs before any prepare and the sweep over rates and block sizes mostly look at channel 0, so such a fault could pass through both of them.

There is a second problem underneath. JUCE documents that a newly constructed AudioBuffer has undefined contents until someone clears or fills it. The test without a prepare sets sample 10 of channel 0 to 0.5f and leaves the other 511 samples of its 2 by 256 buffer as they were allocated. If one of the leftovers on channel 0 happened to be a NaN, ASSERT_EQ would fail even for a perfect pass-through, because a NaN never equals itself. The sweep fills channel 0 but not channel 1, and then asks allSamplesFinite about both, so part of what it feeds the processor is arbitrary.

Clearing the buffers would make the input defined, but a silent channel 1 proves little. I prefer to write a real signal to both channels. Before the first prepare, channel 0 gets a sine with amplitude 0.5f and channel 1 gets the same sine inverted, so swapped channels show up as well as altered samples. The whole comparison can then go through expectIdenticalAudio, which checks every channel and sample and names the first place where the two buffers part.

The sweep has a further gap. Its comment says that the sine drives the limiter past full scale each time, but 1.5f * std::sin (0.01f * i) starts at zero and first exceeds 1.0 at sample 73. With a block of 17 samples the largest input is 1.5 times sin (0.16), about 0.24, and with a block of one sample the input is exactly 0. So for two of the four block sizes channel 0 never becomes loud. An inverted cosine on channel 1 begins at -1.5, which puts every block past full scale from its first sample, and it also brings in the negative side. I leave the sine on channel 0 as it is and correct the comment.

The level bound then has to apply to both channels. 1.0f / std::tanh (2.5f) is about 1.0136, and it holds for either sign because tanh is odd, so the cosine needs no separate limit or looser tolerance. For a one-sample block the look-ahead probably means that only silence comes out. The assertion on the output is weak there, but the loud sample still enters the limiter at that block size, which the sine alone does not achieve.

For infinities and NaNs, the fixture's process helper copies the same samples to both channels and returns only channel 0, so it cannot tell a contained fault from one that spreads. I add a case that puts the bad value at sample 1000 of one channel only, and I run it with each of the two channels as the affected one. Infinity and NaN are enough here, since the question is isolation between channels and not the sign of the value.

That case compares two newly constructed processors, one with clean input and one with the bad sample. Both are new in every round, so the result does not depend on whether prepareToPlay resets all state. With a 0.5 amplitude sine on both channels and an infinity on channel 0, channel 1 receives identical input in both processors, so I can demand exact equality over all 4096 samples. A tolerance would only hide a small leak.

The input meter belongs in the same case, because it keeps a clip flag for each channel. The affected channel should report a clip, while the other channel, which peaks at 0.5, should not. I expect the meter to treat non-finite input as a clip on channel 1 just as on channel 0, since its records are per channel. The affected channel's output only has to stay finite here, because the way it recovers is a separate question.

@@ -43,17 +43,21 @@
 TEST_F (HostileInput, PassesAudioThroughWhenProcessedBeforeTheFirstPrepare)
 {
     juce::AudioBuffer<float> buffer (2, 256);
-    buffer.setSample (0, 10, 0.5f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (channel, i, (channel == 0 ? 0.5f : -0.5f) * std::sin (0.05f * (float) i));
+
     const auto original = buffer;
 
     processor.processBlock (buffer, midi);
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
-}
-
-// This covers twenty-four pairs of rate and block size, from one sample up to 65536. Each time,
-// the 1.5 amplitude sine on channel 0 drives the limiter past full scale.
+    expectIdenticalAudio (buffer, original, "the unprepared processor's output");
+}
+
+// This covers twenty-four pairs of rate and block size, from one sample up to 65536. Channel 0 gets
+// a 1.5 amplitude sine. The inverted cosine on channel 1 starts at -1.5, so even the shortest block
+// is past full scale from its first sample.
 TEST_F (HostileInput, StaysFiniteAcrossSampleRatesAndBlockSizes)
 {
     for (const auto rate : { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 })
@@ -65,11 +69,15 @@
 
             juce::AudioBuffer<float> buffer (2, blockSize);
             for (int i = 0; i < blockSize; ++i)
+            {
                 buffer.setSample (0, i, 1.5f * std::sin (0.01f * (float) i));
+                buffer.setSample (1, i, -1.5f * std::cos (0.01f * (float) i));
+            }
 
             processor.processBlock (buffer, midi);
             ASSERT_TRUE (allSamplesFinite (buffer));
-            ASSERT_LE (buffer.getMagnitude (0, 0, blockSize), 1.0f / std::tanh (2.5f) + 1.0e-6f);
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_LE (buffer.getMagnitude (channel, 0, blockSize), 1.0f / std::tanh (2.5f) + 1.0e-6f) << "channel " << channel;
         }
     }
 }
@@ -115,6 +123,39 @@
     }
 }
 
+// Each channel has its own delay line and envelope, so an infinity or NaN on one channel must leave
+// every sample of the other channel as it is in a render without it.
+TEST_F (HostileInput, KeepsANonFiniteSampleOnOneChannelOutOfTheOther)
+{
+    const auto music = sine (4096, 0.5f);
+
+    for (const auto poison : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        for (const auto hit : { 0, 1 })
+        {
+            SCOPED_TRACE (std::to_string (poison) + " on channel " + std::to_string (hit));
+            const auto other = 1 - hit;
+            CeiloraAudioProcessor clean, disturbed;
+            clean.prepareToPlay (44100.0, 512);
+            disturbed.prepareToPlay (44100.0, 512);
+
+            juce::AudioBuffer<float> cleanBuffer (2, 4096);
+            cleanBuffer.copyFrom (0, 0, music.data(), 4096);
+            cleanBuffer.copyFrom (1, 0, music.data(), 4096);
+            auto disturbedBuffer = cleanBuffer;
+            disturbedBuffer.setSample (hit, 1000, poison);
+            clean.processBlock (cleanBuffer, midi);
+            disturbed.processBlock (disturbedBuffer, midi);
+
+            ASSERT_TRUE (allSamplesFinite (disturbedBuffer));
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (disturbedBuffer.getSample (other, i), cleanBuffer.getSample (other, i)) << "sample " << i;
+            EXPECT_TRUE (disturbed.inputMeterSource.isClipped (hit));
+            EXPECT_FALSE (disturbed.inputMeterSource.isClipped (other));
+        }
+    }
+}
+
 TEST_F (HostileInput, LimitsHugeFiniteSamplesOfAlternatingSignToTheCeiling)
 {
     // Neighbours near the float range's ends, of opposite sign, pass through the look-ahead's
